When a LoopThreadMainDispatcher is destroyed while it still holds work, that work is dropped carelessly. A thread in runAndWait or waitForPosted whose task has not started waits forever, because nothing tells it that the task is gone. The dropped tasks are destroyed by the destroying thread while the dispatcher's members are going away, so a captured object that posts again reaches a half-destroyed dispatcher. Add an orderly end: leftover tasks still do not run, but those held when the loop stops are released on the loop thread, posted ones in posting order, and their waiters return.

The destructor sets m_stopping, gives notice and joins the loop thread, and then its body is over. Whatever is still in m_tasks or m_timers at that point is left to the implicit destruction of the members. That is enough to free the memory, but a task is more than memory: it carries captured objects, and sometimes another thread waits for it.

The clearest consequence is in runAndWait. It creates a local std::promise called done, posts a lambda that sets up a qScopeGuard and runs the task, and then waits on the future. The guard exists only once the lambda body has been entered. It therefore covers a task that throws, but not a task that is destroyed without being called. In that second case done is never fulfilled, and since done lives in the waiting thread's own frame, no broken promise ends the wait either.

Suppose the loop thread is busy in a long task, a worker calls runAndWait with a second task, and the dispatcher's owner then destroys it. With the present lines the long task finishes, the loop stops, the join returns and the queued lambda is destroyed unrun. The worker stays in done.get_future().wait() for good. waitForPosted ends in runAndWait with an empty task, so it has the same weakness.

The second consequence concerns who destroys the leftovers and when. They die on the thread that runs the destructor, although a task posted to the main thread may well capture objects that expect to be released there. They also die during member destruction, so a captured object or a completion that calls post at that moment pushes into a deque that is itself being torn down. That is undefined behaviour, and no caller can guard against it from outside.

For the waiters, the right tool already exists in the TaskGuard header that this code includes. detail::withCompletion promises that its completion runs exactly once: after the task returned or threw, or once the executor lets go of a task that never ran. Its comment even names a main loop that ends as the case in question. Using it in runAndWait replaces the scope guard entirely, so the QScopeGuard include can go as well.

I do not want to move the caller's task into that wrapper. Today the task object stays in the frame of runAndWait and is destroyed there by the waiting thread. If the wrapper owned it, its captures could be destroyed on the loop thread after the caller had already been released. So the wrapper gets a small lambda that holds a reference to task, and the completion holds a reference to done. After the completion has run, neither reference is used again.

For the leftovers, I want the loop thread to release them itself as its last act, after its wait loop has ended. At that point the dispatcher is still whole, because the destructor is blocked in join. A captured object that calls post, wake or isMainThread then finds a working mutex, working queues and the right thread identity. Clearing both containers in the destructor before the join is no alternative, since it would release the captures on the wrong thread.

The release must happen with the mutex given up, because post takes the same mutex and would deadlock otherwise. The helper, dropUnrunLocked, therefore swaps both containers into locals, unlocks, destroys the tasks and locks again. It repeats this until both containers are empty, because destroying a task may queue another one. The alternative of refusing posts once m_stopping is set would release a late waitForPosted while an earlier task is still running, so I prefer the loop.

Order matters for waitForPosted. A waiter there should not be released while tasks posted before its own are still alive in the queue. The standard does not say in which order a std::deque destroys its elements, so destroying the whole container at once is not good enough. Popping from the front gives posting order, and erasing the first multimap entry repeatedly gives due order for the delayed tasks.

With the new lines, the earlier example ends differently. The long task finishes, the loop stops, and the helper takes the one queued wrapper and destroys it. The completion sets done and the worker returns from runAndWait although its task did not run. As a second example, take one leftover task whose completion posts another task. The first round destroys the first task and finds one new entry, the second round destroys that entry, and the third check sees two empty containers.

One narrow race remains to be handled. A poster may be waiting for the mutex while the loop thread takes its last look at the queues, and then queue its task after that thread has gone. The destructor therefore calls the same helper once more after the join. Such a late task is released on the destroying thread, since no loop thread is left, but the members are still intact and its waiter is released too. If the thread never started, both containers are empty and this second call does nothing.

The locking annotations need some care. The helper is a free function in an anonymous namespace, because it needs nothing from the class beyond the mutex and the two containers. Its declaration carries MIV_REQUIRES(mutex), and it is separate from the definition because an attribute placed after the parameter list is not portable on a definition. Both call sites hold m_mutex through a MutexLock, so passing the guarded members by reference is allowed under the analysis.

What callers notice is limited to the end of the dispatcher's life. A task that runs normally still finishes before runAndWait returns, and a leftover task is still not executed. An exception from the task should still reach the log, provided that withCompletion lets it pass on after the completion; its comment suggests so, but I want to confirm it in the implementation. A caller of runAndWait can now return without its task having run, which the comment there should say.

Tests should hold the loop thread in one task, queue others behind it and begin destruction. One case checks that a thread blocked in runAndWait returns and that its task body never ran. Another captures an object whose destructor records the thread id, and expects the loop thread's id and posting order. A third lets such a destructor post again and expects the second task to be destroyed, not run, by the time the dispatcher's destructor returns. The existing case of a throwing task in runAndWait deserves a check as well, since its release now comes from withCompletion.

@@ -3,11 +3,43 @@
 #include "platform/TaskGuard.h"
 #include "platform/ThreadInfo.h"
 
-#include <QScopeGuard>
-
+#include <deque>
 #include <future>
+#include <map>
 
 namespace plat {
+
+namespace {
+
+using TaskQueue = std::deque<MainDispatcher::Task>;
+using TimerQueue = std::multimap<MainDispatcher::Clock::time_point, MainDispatcher::Task>;
+
+// Lets go of the tasks still held without running them: the posted ones in
+// posting order, then the delayed ones in the order they were due. With the
+// lock held on entry and exit.
+void dropUnrunLocked(Mutex& mutex, TaskQueue& tasks, TimerQueue& timers) MIV_REQUIRES(mutex);
+
+void dropUnrunLocked(Mutex& mutex, TaskQueue& tasks, TimerQueue& timers)
+{
+    // What a task captured, or its completion, may post again as it goes, so
+    // this looks again until nothing is left.
+    while (!tasks.empty() || !timers.empty()) {
+        TaskQueue posted;
+        TimerQueue delayed;
+        posted.swap(tasks);
+        delayed.swap(timers);
+        // Such a post takes the lock, so it is given up meanwhile.
+        mutex.unlock();
+        // One by one: a container promises no order when it is destroyed.
+        while (!posted.empty())
+            posted.pop_front();
+        while (!delayed.empty())
+            delayed.erase(delayed.begin());
+        mutex.lock();
+    }
+}
+
+} // namespace
 
 LoopThreadMainDispatcher::LoopThreadMainDispatcher() = default;
 
@@ -36,6 +68,11 @@
     }
     if (m_thread.joinable())
         m_thread.join();
+    // The loop thread let go of what it held as it ended. A poster that was
+    // still waiting for the lock may have come in after its last look; that
+    // task goes here, while every member is still alive.
+    MutexLock guard(m_mutex);
+    dropUnrunLocked(m_mutex, m_tasks, m_timers);
 }
 
 // Every notice is given under the lock, so a dispatcher destroyed right
@@ -75,10 +112,11 @@
         return;
     }
     std::promise<void> done;
-    post([&] {
-        const auto release = qScopeGuard([&] { done.set_value(); });
-        task();
-    });
+    // A dispatcher that ends first drops the task unrun; the completion comes
+    // then too, so this never waits for a task that is gone. The task itself
+    // stays in this frame: the loop thread only gets a reference, which it
+    // does not use after the completion.
+    post(detail::withCompletion([&task] { task(); }, [&done] { done.set_value(); }));
     done.get_future().wait();
 }
 
@@ -87,6 +125,8 @@
     // A thread that never started was never given a task.
     if (m_threadId.load(std::memory_order_acquire) == std::thread::id())
         return;
+    // Should the dispatcher end meanwhile, posted tasks are dropped in posting
+    // order, so the earlier ones have run or are gone when this returns.
     runAndWait([] {});
 }
 
@@ -121,6 +161,10 @@
         else
             m_cv.wait_until(lock.uniqueLock(), m_timers.begin()->first);
     }
+    // What is left does not run, but it is let go of here: its captures die on
+    // the main thread, and the destructor waits in join() meanwhile, so they
+    // may still use the dispatcher.
+    dropUnrunLocked(m_mutex, m_tasks, m_timers);
 }
 
 bool LoopThreadMainDispatcher::processEventsUntil(const std::function<bool()>& predicate, Clock::time_point deadline)
